When a test in the APF file suite cannot write its input file completely, the test carries on and checks whatever is on disk, so the failure looks like a fault in the reader or the append code. The test should stop there, with the system's reason in its output.

The `write` helper prepares input files for the tests. It checks the open with `QVERIFY`, but that macro only returns from the function it stands in, so the helper ends and the calling test continues. The result of `f.write(bytes)` is dropped entirely, and so is any error that appears when buffered data goes out as `f` is destroyed. A full temporary folder therefore goes unnoticed at the point where it happens.

Take the oversized file in the huge-input test. If the file system accepts only part of `huge`, the present code still calls `ReadApfFile(path)` and compares the error with "The file is too large for an APF file (%1 bytes)". A truncated file that no longer exceeds the limit fails that comparison, which points at the size check instead of the disk. With the change, the short count differs from `bytes.size()`, the helper logs the path and the `errorString()` of the `QFile`, and the test ends at its own `QVERIFY`. When `unended` is written in full, the helper returns true and the append test proceeds to the same checks as before.

I want the helper to return a bool, because only a check in the test function itself can end that test. Using `QVERIFY2` inside the helper would give a better message but would leave the caller running. A `qWarning` fits the reason, since the `QFile` that knows it is local to the helper. Marking the result `[[nodiscard]]` makes the compiler warn if a later test ignores it.

The success condition has to include `flush()`, because a small array such as `unended` may sit in the `QFile` buffer and `write` can report its full size before the system has taken it. The calls that write `huge` and `unended` each need a `QVERIFY`, and the comment about the calling test carrying on has to go. The expectations about the APF module stay as they are, so no new test case is needed.

@@ -51,13 +51,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates any earlier content; a failed open stops only this helper through QVERIFY, and the
-// calling test carries on.
-void write(const QString& path, const QByteArray& bytes)
+// Truncates any earlier content. False, with the system's reason in the test log, when the file
+// cannot be opened or does not take every byte; the calling test checks the result, so that it
+// stops there instead of reading a file that is not the one it meant to write.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -223,14 +226,14 @@
     // byte past the limit.
     while (huge.size() <= kApfMaxFileBytes)
         huge += good;
-    write(path, huge);
+    QVERIFY(write(path, huge));
     const ApfReadResult r = ReadApfFile(path);
     QCOMPARE(r.error, QString("The file is too large for an APF file (%1 bytes)").arg(huge.size()));
     QVERIFY(r.records.isEmpty());
 
     // Just under the limit reads in full.
     huge.truncate(kApfMaxFileBytes - kApfMaxFileBytes % good.size());
-    write(path, huge);
+    QVERIFY(write(path, huge));
     const ApfReadResult ok = ReadApfFile(path);
     QCOMPARE(ok.error, QString());
     QCOMPARE(ok.records.size(), huge.size() / good.size());
@@ -259,7 +262,7 @@
 
     // A last line without its line end gets one, so the records stay apart.
     const QByteArray unended = "\" \",\"7\",\"460.0000\",\"nfm\",\" \",\" \",\"Other program\"";
-    write(path, unended);
+    QVERIFY(write(path, unended));
     QVERIFY(AppendApfRecords(path, {record("8", "462.0000", "nfm", " ", " ", "C")}, &error));
     // The CR LF is inserted once, before the new line, and the old text is kept byte for byte.
     QCOMPARE(readAll(path), unended + "\r\n" + ApfLine(record("8", "462.0000", "nfm", " ", " ", "C")));
